The UiRenderer tests judge text by differing pixels or by the position of bright ones, so text drawn in the wrong colour could go unnoticed. Add a case that draws text in a non-white colour and checks that this colour reaches the picture.

The file comment names two ways of judging a picture: counting differing pixels and taking the box around the bright ones. Neither says which colour the text has. TextStyle carries a color that defaults to opaque white, and a renderer that ignores it or swaps its channels can still produce differing pixels in the right places. The existing box relies on brightness, which is the plain sum of red, green and blue. A fully covered pixel of (255, 0, 0) and one of (0, 0, 255) therefore both score 255, and the box cannot tell them apart.

I draw "GO" in pure red and compare it with a blank picture from the same renderer and target. Red suits this because its green and blue are zero: blending it over the background can raise the red channel, but should only lower the other two. That gives a check at each pixel without predicting exact glyph coverage. Comparing red text with white text through a count of differing pixels would be shorter, but it would also accept blue text.

With a background pixel of (26, 26, 31), a fully covered red pixel becomes (255, 0, 0), which counts as filled and not as tinted. A half-covered edge pixel is roughly (141, 13, 16) and counts as neither, so antialiasing does no harm. If the colour were ignored, the covered pixel would be (255, 255, 255) and count as tinted. If red and blue were swapped, it would be (0, 0, 255): tinted again, and missing from the filled count.

Both counts are needed, since an empty picture would satisfy the tinted check by itself. The filled count asks for more than 50 pixels, which should be modest for two 48 px letters, so it does not depend on the exact glyph shapes. I leave partly transparent colours out, because this case is about the channels and not about opacity. The file comment also has to mention the new way of judging a picture, or its description of how results are compared would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Draws text with UiRenderer into an off-screen target and judges the pixels read back. The
  * drawText helper sets the order: request the font size, clear, begin the frame, draw, end the
- * frame into the target, read. Results are compared by counting differing pixels or by the box
- * around the bright ones. A renderer keeps its baked font sizes from frame to frame, so each test
- * makes its own.
+ * frame into the target, read. Results are compared by counting differing pixels, by the box
+ * around the bright ones or, for colour, channel by channel. A renderer keeps its baked font sizes
+ * from frame to frame, so each test makes its own.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -98,6 +98,27 @@
     // Compares a strip 60 pixels wide from the first ink. Changing the digits at the end must not
     // shift the glyphs before them.
     EXPECT_EQ(differingPixels(coins100, coins999, {ink.x, 0, 60, 120}), 0);
+}
+
+TEST_F(UiRendererTest, TextTakesTheColourOfItsStyle)
+{
+    UiRenderer ui;
+    RenderTarget target(200, 100);
+    TextStyle style;
+    style.pixelSize = 48.0f;
+    const ImageData blank = drawText(ui, target, "", style, {10, 10}, {190, 90});
+    style.color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const ImageData red = drawText(ui, target, "GO", style, {10, 10}, {190, 90});
+    // Pure red blended over the background can only lower its green and blue.
+    int filled = 0, tinted = 0;
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x) {
+            const glm::u8vec4 ground = blank.pixel(x, y), p = red.pixel(x, y);
+            filled += p.r > 200;
+            tinted += p.g > ground.g || p.b > ground.b;
+        }
+    EXPECT_GT(filled, 50);
+    EXPECT_EQ(tinted, 0);
 }
 
 TEST_F(UiRendererTest, AlignmentPlacesTextInItsBox)
